The generated instrument reference can misprint what an operation writes. In the sentences for operations that await a reply, a request holding a percent sign followed by a digit is garbled, and the reply length, silence or time-out after it can go wrong too. A backtick among the bytes breaks the Markdown code span and vanishes from the manual page, where quotes, carets and tildes in a request can also come out as typographic signs.

Readers copy these bytes, so both pages should give them faithfully. A backtick should appear as its hexadecimal code, `<60>`. Prose apostrophes should stay as they are.

The reference page exists so that somebody can read exactly what goes over the wire to an instrument. The request bytes pass through `shown()`, are wrapped in backticks by `exchangeText()`, and later go through `roff()` for the manual page. Each of these three steps lets some printable characters be taken as markup when they are really data.

The first problem is in `exchangeText()`. The sentences for `Exchange::Request` and `Exchange::RequestUntilValid` start with `.arg(request)` and then chain further `.arg()` calls. Each chained call to `QString::arg` scans the whole string again, including the text that has just been inserted, and fills the lowest-numbered place marker it finds. A request that contains a percent sign and a digit therefore becomes part of the template.

Take an operation with a parser whose request is the two characters `%1`, with a `replyLength` of 8 and a `fieldLength` of 0. After the first call the text begins "writes `%1`, awaits a reply of %2 characters". The next call puts 8 into the request, so the page claims that the operation writes `8`. The last call then has three values for the markers `%2` to `%4`: the reply length becomes "the model's own frame", the silence text lands after "reads", the time-out lands after "silence", and a bare `%5` is left in the output. With one `.arg()` call for all five values, the sentence says that it writes `%1` and awaits a reply of 8 characters, and every value stands in its own place.

The checked request can fail more quietly. With a request of `%3` and `attempts` equal to 4, the call that inserts the number of tries replaces both occurrences of `%3`, so the page says that the operation writes `4` while the rest of the sentence reads correctly. Nothing in the output would make a reader suspicious. Passing everything at once leaves `%3` intact and still prints 4 tries.

The multi-argument form of `arg` is the right tool because it substitutes in one pass and never rescans what it inserts. The function already uses it for the last values of these sentences. It takes strings, so the integers have to go through `QString::number`, which gives the same decimal digits as before. I could instead insert the request last by renumbering the markers, but that only works until somebody adds another value after it. Doubling the percent sign does not help either, since `QString::arg` has no such escape. A short comment above `exchangeText()` records the rule, because a chained call looks harmless.

The second problem is the backtick. `shown()` passes it through as an ordinary character, so a request of A, backtick, B closes the Markdown code span early. `roff()` then drops every backtick it meets, and the manual page prints AB, which is a different request. Markdown could cope with a longer fence, but the same text also feeds the roff side, which would then have to tell fences from data. `shown()` already writes bytes from 127 upwards as two hexadecimal digits in angle brackets, so treating the backtick the same way gives `A<60>B` on both pages. It also guarantees that any backtick left in the text comes from the page's own markup.

That guarantee makes the third problem solvable. In groff's UTF-8 output, a plain apostrophe is set as a right quotation mark, and a caret and a tilde become modifier accents. For prose such as "the model's own frame" the curly apostrophe is what one wants, but for bytes it is wrong. For a code span holding a caret and an apostrophe, `roff()` today emits those two characters bare, whereas it should emit `\(ha\(aq`. The escapes `\(aq`, `\(ha` and `\(ti` name the ASCII characters.

So `roff()` has to know whether it is inside a code span, which a chain of `replace` calls cannot express. I make it walk the text once and flip a flag at each backtick, which it still leaves out. Backslash and hyphen keep their present escapes everywhere. The caret and the tilde are escaped everywhere too, since neither has a typographic meaning in this prose, while the apostrophe is escaped only inside a span. The check for a leading dot or apostrophe moves to the finished text, where it still protects a prose line that starts with either one. A span that starts with an apostrophe no longer needs `\&`, because its output starts with a backslash.

For requests without any of these characters, both pages should come out exactly as they do now. The Markdown and manual pages kept with the sources are generated from the same table, so it still has to be checked whether any built-in request holds one of them. If one does, those pages need regenerating.

A test can only reach these helpers through `modelsMarkdown()` and `modelsManPage()`. It should pin down that each Markdown line holds an even number of backticks, that none remain in the manual page, and that a prose apostrophe is still a plain `'` there. If the table ever gains a request with a percent sign and a digit, the test should also look for that request verbatim on both pages, together with its own reply length.

@@ -38,7 +38,7 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 32)
             out += QStringLiteral("<%1>").arg(QLatin1String(names[u]));
-        else if (u >= 127)
+        else if (u >= 127 || c == '`') // a backtick would close the page's code span
             out += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0'));
         else
             out += QLatin1Char(c);
@@ -92,7 +92,9 @@
     return QStringLiteral("%1 s").arg(QString::number(t.count() / 1000.0, 'g', 6));
 }
 
-// What the operation writes, awaits and gives.
+// What the operation writes, awaits and gives. The request may hold a '%'
+// and digits, which a later arg() would take for a place marker: it goes in
+// by the same arg() call as the other values of its sentence.
 QString exchangeText(const InstrumentModel &op)
 {
     const QString request = QStringLiteral("`%1`").arg(shown(op.request));
@@ -102,19 +104,20 @@
         if (!op.parse)
             return QStringLiteral("writes %1 and consumes a reply of %2 characters without looking at it%3; "
                                   "time-out %4, no retry")
-                .arg(request).arg(op.replyLength)
-                .arg(op.onSilence == Fallback::TypeMismatch ? QStringLiteral("; silence is the type-mismatch error")
+                .arg(request, QString::number(op.replyLength),
+                     op.onSilence == Fallback::TypeMismatch ? QStringLiteral("; silence is the type-mismatch error")
                                                             : QString(),
                      seconds(op.timeout));
         return QStringLiteral("writes %1, awaits a reply of %2 characters, reads %3; silence %4; "
                               "time-out %5, no retry")
-            .arg(request).arg(op.replyLength)
-            .arg(op.fieldLength ? field : QStringLiteral("the model's own frame"), silence(op.onSilence),
+            .arg(request, QString::number(op.replyLength),
+                 op.fieldLength ? field : QStringLiteral("the model's own frame"), silence(op.onSilence),
                  seconds(op.timeout));
     case Exchange::RequestUntilValid:
         return QStringLiteral("writes %1, awaits a reply of %2 characters under a check, asking again while the "
                               "check fails (%3 tries at most, time-out %4 each); silence %5")
-            .arg(request).arg(op.replyLength).arg(op.attempts).arg(seconds(op.timeout), silence(op.onSilence));
+            .arg(request, QString::number(op.replyLength), QString::number(op.attempts), seconds(op.timeout),
+                 silence(op.onSilence));
     case Exchange::Command:
         return QStringLiteral("writes %1 and does not wait; whatever comes back is dropped").arg(request);
     case Exchange::StreamWindow:
@@ -208,14 +211,34 @@
     return blocks;
 }
 
-// Roff takes backslashes and leading dots literally only when escaped.
-QString roff(QString text)
-{
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\e")).replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    text.remove(QLatin1Char('`'));
-    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-        text.prepend(QStringLiteral("\\&"));
-    return text;
+// Roff takes backslashes and leading dots literally only when escaped, and
+// sets a bare caret or tilde as an accent and a bare apostrophe as a curly
+// quote. The last is right in prose but not in a code span, where the text
+// is what goes over the line. The backticks around a span are dropped; the
+// bytes themselves hold none (see shown()).
+QString roff(const QString &text)
+{
+    QString out;
+    bool inCode = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('`'))
+            inCode = !inCode;
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\e");
+        else if (c == QLatin1Char('-'))
+            out += QStringLiteral("\\-");
+        else if (c == QLatin1Char('^'))
+            out += QStringLiteral("\\(ha");
+        else if (c == QLatin1Char('~'))
+            out += QStringLiteral("\\(ti");
+        else if (c == QLatin1Char('\'') && inCode)
+            out += QStringLiteral("\\(aq");
+        else
+            out += c;
+    }
+    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
+        out.prepend(QStringLiteral("\\&"));
+    return out;
 }
 
 } // namespace
